A damaged or hand-edited "curuser" text that is not a number, such as "x", can silently select player 0, whose saved values are then read and overwritten. The database should treat a stored "curuser" that is not entirely a decimal number as no current player.

When mCurrentUser is -2, GetCurrentUser takes the stored "curuser" bytes, turns them into a TString and calls ToInt. The result is kept when it is at least 0 and below GetUserCount, and otherwise becomes -1. That range check catches a damaged index that is too large or negative, but it sees only the number and not the text it came from. ToInt has no way to report that it found no number. It probably answers 0 for such text, as the usual C conversions do, and 0 is a valid index as soon as one player exists.

With two players and the stored text "x", the present lines therefore probably give index 0, which passes the check and selects the first player. The text "1x" probably gives 1 and selects the second. Under the new lines both texts give -1, so no player is current. A stored "1" still gives 1, and "-1" still gives -1. An empty text also gives -1, because there is no digit to read.

I parse the stored bytes with std::from_chars, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and the error code rejects a number too large for int. Checking HasText before ToInt would catch only the empty text. Changing GetInt instead would alter the answers for other keys, and callers may rely on those. The strict form is safe for values the database writes itself, since SetCurrentUser stores the index through SetInt, which formats it with "%d". Leading blanks or a plus sign are refused, and that format produces neither.

The range check stays, because a well-formed number can still name no player. A test should create two players, store "x", "1x", an empty text and an oversized number globally under "curuser", and expect -1 from GetCurrentUser each time. It should also store "1" and expect 1, so that the stricter reading does not lose a valid selection.

@@ -9,7 +9,9 @@
  */
 #include "core/foundation/TPrefsDB.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/foundation/FileSystem.h"
 #include "core/foundation/FormatString.h"
@@ -23,6 +25,16 @@
 std::string ToBytes(const TString& text) { return std::string(text.Data(), static_cast<std::size_t>(text.ByteLength())); }
 
 TString FromBytes(const std::string& bytes) { return TString(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The player index in a stored "curuser", -1 unless the whole text is one decimal number that fits
+// an int: "1" gives 1, while "x", "1x" and an empty text give -1. ToInt cannot tell a text without
+// a number from the index 0.
+int ParseUserIndex(const std::string& bytes) {
+  int index = -1;
+  const char* end = bytes.data() + bytes.size();
+  const std::from_chars_result result = std::from_chars(bytes.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end ? index : -1;
+}
 
 // The last revision handed out, by any database.
 std::uint64_t sLastRevision = 0;
@@ -52,11 +64,11 @@
   // been "curuser".
   if (mCurrentUser == -2) {
     const std::string* stored = mStorage->GetGlobal(mCurrentUserKey);
-    const int index = stored ? FromBytes(*stored).ToInt() : -1;
-    // A stored index that names no player (a damaged or edited value, a
-    // player removed by another writer) selects none: the player's values
-    // must never be written to a player that is not there, nor to the
-    // globals.
+    const int index = stored ? ParseUserIndex(*stored) : -1;
+    // A stored text that is no number, or an index that names no player (a
+    // damaged or edited value, a player removed by another writer), selects
+    // none: the player's values must never be written to a player that is
+    // not there or was not chosen, nor to the globals.
     mCurrentUser = index >= 0 && index < mStorage->GetUserCount() ? index : -1;
     mPlayerCache.clear();
     Touch();
